GetDIBits cannot tell a caller what size and depth a bitmap has. A header with biBitCount 0 and no pixel buffer, the usual GDI way to ask, is refused with 0. Callers need a separate GetObject call and must work out the header themselves, including a depth that GetDIBits accepts.

Such a call should describe the bitmap as an uncompressed bottom-up DIB, with biSizeImage set, and return its height. A depth GetDIBits does not deliver, such as 16 bits, should be reported as the next deeper one it does. The colour table stays untouched, and a failed query leaves the header alone.

GetDIBits validates its arguments in one condition: the DC, the bitmap, Usage, and then TDIBLayout::Make with the bit counts 1, 4, 8, 24 and 32. A header whose biBitCount is 0 matches none of those counts, so Make rejects it and the function returns 0 without writing anything. That is right when the caller wants pixels, because there is no layout to write them in. It is unhelpful when Bits is nullptr, because in GDI this combination is the established way to ask what a bitmap looks like before allocating a buffer.

The information is already within reach at that point. The bitmap object has been found, and its Describe method returns a BITMAP with the width, height and bits per pixel. What is missing is the step that turns this into a BITMAPINFOHEADER. Today a caller has to do that with GetObject and must also know which bit counts GetDIBits accepts, which is knowledge that belongs next to the Make call.

I give the query its own helper, QueryHeader, and call it once the DC, bitmap and Usage checks have passed but before Make sees the caller's header. Letting 0 into the list of accepted bit counts would be the wrong route, since every later use of layout would then have to cope with a DIB that has no depth. The trigger is deliberately narrow: Bits must be nullptr and biBitCount must be 0. A call that supplies a buffer with a bit count of 0 still reaches Make and still returns 0, so a caller that forgot to set the depth does not get a success code with an unfilled buffer.

The reported depth needs some care. A bitmap can describe itself with a depth that GetDIBits does not deliver; a 15 or 16 bit image bitmap is the probable case, because the depth of an image bitmap is whatever its creator declares. Reporting 16 would hand back a header that the very next call refuses. DeliveredDepth therefore picks the smallest accepted bit count that is at least as deep, so 16 becomes 24, and it falls back to 32 for anything deeper than that. The list of bit counts moves into one constant, DeliveredBits, which the depth choice and both Make calls share, so the query cannot drift away from what the pixel path accepts.

Take a 5 by 3 bitmap of 24 bits, with Bits nullptr and a zeroed header. Under the present lines Make fails, the result is 0 and the header stays zeroed. Under the new lines biWidth is 5, biHeight is 3, biBitCount is 24 and the result is 3. Assuming Make uses the normal DIB rule of rows padded to four bytes, each row takes 16 bytes and biSizeImage is 48. For a 10 by 2 bitmap that describes itself as 16 bits, the present result is again 0, while the new lines report biBitCount 24, a biSizeImage of 64 by the same rule, and return 2.

The return value is the bitmap's height and does not depend on StartScan or ScanLines. If I used the rowsCopied calculation instead, a query with ScanLines 0, which is the natural way to write one, would return 0 and look like a failure. The height is always positive on success, because QueryHeader refuses a bitmap with an empty width or height.

The header is assembled in a local value and copied to the caller's only after Make has accepted it, so a failed query changes nothing. On success the whole structure is replaced: biHeight is positive for bottom-up order, the resolution fields are 0, and biClrUsed is 0, which the toolkit reads as the default number of colours. I leave Colors alone even when the caller passes it, because the caller does not know the depth yet and so cannot know how many entries the array needs. A second call with the filled header and the right array can fetch the table.

The existing tests for a missing bitmap, a missing DC and a Usage of 1 expect 0. They keep that result, because those three checks still come first and return 0 together. For headers with an accepted bit count, Make receives the same list as before. The interface comment speaks of bit counts 1, 4, 8, 24 and 32, so a query with 0 does not contradict it, and I describe the query in a comment above the definition.

New tests should check every header field for a 24 bit bitmap, and that a 16 bit one reports 24. They should also check that the filled header works unchanged in a following call that reads the pixels, and that a sentinel in Colors survives the query. One more case should pass a buffer together with biBitCount 0 and expect 0 with the header untouched. A section made from a top-down header is worth covering too, since it should probably report a positive height, but that depends on its Describe and still has to be checked.

@@ -1,10 +1,23 @@
-// GetDIBits: a bitmap's pixels read out as a DIB of a given depth and row order.
+// GetDIBits: a bitmap's pixels read out as a DIB of a given depth and row order, or the
+// header of the DIB that suits the bitmap.
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "toolkit/graphics/GdiDevice.h"
 
 namespace {
+
+// The bit counts GetDIBits delivers, in ascending order.
+constexpr std::initializer_list<int> DeliveredBits = {1, 4, 8, 24, 32};
+
+// The least delivered bit count that holds BitsPerPixel (24 for 15 and 16 bits), 32 for
+// anything deeper.
+int DeliveredDepth(int BitsPerPixel) {
+    for (int bits : DeliveredBits)
+        if (bits >= BitsPerPixel) return bits;
+    return 32;
+}
 
 // The colours indexed pixels are read with when neither the bitmap nor the DC has a
 // palette: black and white for 1 bit, the 16 standard colours otherwise.
@@ -26,16 +39,39 @@
     return colors;
 }
 
+// Describes Bitmap in Header as a bottom-up DIB of a depth GetDIBits delivers, so the
+// same header can ask for the colours and pixels next. Returns the bitmap's height; 0,
+// with Header as it was, when the bitmap is empty or too large for a DIB.
+int QueryHeader(const TBitmapObject& Bitmap, BITMAPINFOHEADER& Header) {
+    const BITMAP info = Bitmap.Describe();
+    if (info.bmWidth <= 0 || info.bmHeight <= 0) return 0;
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = info.bmWidth;
+    header.biHeight = info.bmHeight;
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<std::uint16_t>(DeliveredDepth(info.bmBitsPixel));
+    header.biCompression = BI_RGB;
+    TDIBLayout layout;
+    if (!TDIBLayout::Make(header, DeliveredBits, layout)) return 0;
+    header.biSizeImage = static_cast<std::uint32_t>(layout.ImageBytes);
+    Header = header;
+    return layout.Height;
+}
+
 } // namespace
 
+// With Bits nil and biBitCount 0 this is a query: the whole Header is filled in from the
+// bitmap, Colors is left alone (its size depends on the answer), and the result is the
+// bitmap's height whatever StartScan and ScanLines are.
 int GetDIBits(HDC DC, HBITMAP Bitmap, unsigned StartScan, unsigned ScanLines, void* Bits,
               BITMAPINFOHEADER& Header, RGBQUAD* Colors, std::uint32_t Usage) {
     const TDeviceContext* dc = FindDC(DC);
     auto* bitmap = FindGdiObject<TBitmapObject>(Bitmap);
+    if (dc == nullptr || bitmap == nullptr || Usage != DIB_RGB_COLORS) return 0;
+    if (Bits == nullptr && Header.biBitCount == 0) return QueryHeader(*bitmap, Header);
     TDIBLayout layout;
-    if (dc == nullptr || bitmap == nullptr || Usage != DIB_RGB_COLORS ||
-        !TDIBLayout::Make(Header, {1, 4, 8, 24, 32}, layout))
-        return 0;
+    if (!TDIBLayout::Make(Header, DeliveredBits, layout)) return 0;
     const unsigned rowsCopied =
         StartScan >= unsigned(layout.Height) ? 0 : std::min(ScanLines, unsigned(layout.Height) - StartScan);
 
